In BuildFixtures, each of the three piece kinds runs its own mix of shape checks, conversion into the body's frame and range checks. Circles and segments even convert the same points twice, and the one-million limit is written out separately for coordinates and for a circle's radius. This makes it hard to see which pieces are refused and why, and easy to change one kind and forget the others. Please make the rules for a usable piece readable in one place, and have placement and the range check written once for the three kinds. The same pieces must be accepted, with the same resulting shapes.

The switch in BuildFixtures answers three questions at once for each piece: whether its form is acceptable to Box2D, where its points land on the body, and whether those points are within range. Only after that does it fill in a circle, polygon or edge shape. Each case answers these questions in its own order and style, so the acceptance rules can only be understood by reading all three cases side by side.

The repetition is concrete. The circle case calls T(p.center) once inside its condition and again to set m_p. The segment case calls T on both ends for the reachable test and then on both ends again for SetTwoSided. The polygon case converts its corners into an array once and runs std::all_of over that array. The polygon's way is the good one, and nothing about it is specific to polygons.

The limit has the same problem on a smaller scale. The reachable lambda compares coordinates with 1e6f, and the circle condition compares the radius with a second 1e6f. The comment that explains the number sits only above the lambda. If someone moved one of the two, the circle rule and the coordinate rule would silently drift apart, so I give the number a single name, kFarthest, and attach the explanation to it.

The natural dividing line is the coordinate space. Radius, corner count, area and side length are all judged on the untransformed piece, whereas reachable is judged on the converted points. I therefore put the first group in a file-local function, UsablePiece, which takes only the piece. Conversion and the range check stay in the loop, where T and reachable are already at hand. After that the switch has nothing left to decide and only fills in the shape that matches the kind.

I considered one builder function per kind, each returning a finished shape. That would shorten the loop as well, but every builder would need the transform passed in and would repeat the conversion followed by the range check, which is exactly the duplication I want to remove. A new member function on Impl is no better, because it would need a declaration in a header for something that uses no world state. An unnamed namespace is enough.

Circles need some care, because they are placed by p.center and not by p.points. The loop picks a pointer and a count: the centre with a count of one for a circle, the points with their own size otherwise. The array v holds b2_maxPolygonVertices entries, so the count must be bounded before anything is written to it. UsablePiece guarantees that, since it refuses polygons with more corners than the maximum and segments without exactly two points. This is why it has to run first, and its comment states the guarantee.

NaN handling must not change. The circle condition is a negated conjunction today so that a NaN radius is refused; returning the conjunction itself from UsablePiece refuses it just as well, because the first comparison is false. For a segment I write the length test as greater than b2_linearSlop, while the present code skips when the length is less than or equal to it. The two differ only for a NaN length, which takes a NaN or infinite coordinate. Such a segment passes the present length test but then fails reachable, so it is skipped either way.

Take a segment from (0, 0) to (3, 0) with relPos (1, 2) and relAngle 0. The present code calls T four times and sets an edge from (1, 2) to (4, 2); the new code calls it twice and sets the same edge. With relPos zero and the far end at (2000000, 0), the present code passes the length test and skips the piece at the second reachable test. The new code accepts its form, converts both ends, and skips it at std::all_of.

For a polygon, take corners (0, 0), (1, 0), (1, 0), (1, 1). The area is 0.5, so the area test lets it through, but the side between the repeated corners has length 0. Today the loop sets shortEdge, finishes the remaining sides and then skips the piece. UsablePiece returns false at that side, with the same outcome. The order of corners handed to poly.Set does not change.

Colliders are rebuilt both when their setters change a shape and during the physics step, so this path has to keep its results exactly. Tests should pin down acceptance on both sides of each rule: a NaN radius, a radius just above one million, a polygon with a doubled corner, one with too many corners, and a segment whose far end is out of range. A collider on a turned and offset child object, tried with each of the three kinds, would confirm that the shared conversion still puts the shapes in the right place.

@@ -18,6 +18,36 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Box2D asserts on shapes it cannot compute, as sizes near a float's limit make; nothing in a
+// chamber comes near a thousand kilometres. Bounds both coordinates and radii.
+constexpr float kFarthest = 1e6f;
+
+// Whether Box2D can take a piece of this form, judged before it is placed on the body. Apart from
+// circles, a piece that passes has at most b2_maxPolygonVertices points.
+bool UsablePiece(const Collider2D::Piece& p) {
+  const std::vector<Vec2>& pts = p.points;
+  switch (p.kind) {
+    case Collider2D::Piece::Circle:
+      // A NaN radius fails the comparisons and so is refused too.
+      return p.radius > b2_linearSlop && p.radius <= kFarthest;
+    case Collider2D::Piece::Polygon:
+      if (pts.size() < 3 || pts.size() > size_t(b2_maxPolygonVertices)) return false;
+      // The absolute value accepts either winding; b2PolygonShape::Set orders the corners itself.
+      if (std::fabs(physics_detail::SignedArea(pts)) < b2_linearSlop * b2_linearSlop) return false;
+      // Box2D welds corners closer than this and would put a default box in place of the rest.
+      for (size_t i = 0; i < pts.size(); ++i)
+        if (Distance(pts[i], pts[(i + 1) % pts.size()]) <= b2_linearSlop) return false;
+      return true;
+    case Collider2D::Piece::Segment:
+      return pts.size() == 2 && Distance(pts[0], pts[1]) > b2_linearSlop;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t PhysicsWorld2D::Impl::Register(Collider2D& c) {
   uint32_t id;
@@ -172,9 +202,9 @@
   s.relAngle = relAngle;
   float rc = std::cos(relAngle), rs = std::sin(relAngle);
   auto T = [&](Vec2 v) { return B(Rotate(v, rc, rs) + relPos); };
-  // Box2D asserts on shapes it cannot compute, as sizes near a float's limit make; nothing in a
-  // chamber comes near a thousand kilometres.
-  auto reachable = [](b2Vec2 v) { return std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f; };
+  auto reachable = [](b2Vec2 v) {
+    return std::fabs(v.x) <= kFarthest && std::fabs(v.y) <= kFarthest;
+  };
 
   pieces.clear();
   c.BuildPieces(Vec2(s.scale.x, s.scale.y), pieces);
@@ -186,38 +216,29 @@
   fd.userData.pointer = id;
   int made = 0;
   for (const Collider2D::Piece& p : pieces) {
+    if (!UsablePiece(p)) continue;
+    // A circle is placed by its centre, the other kinds by their points.
+    const bool isCircle = p.kind == Collider2D::Piece::Circle;
+    const Vec2* from = isCircle ? &p.center : p.points.data();
+    const size_t n = isCircle ? 1 : p.points.size();
+    b2Vec2 v[b2_maxPolygonVertices];
+    std::transform(from, from + n, v, T);
+    if (!std::all_of(v, v + n, reachable)) continue;
     b2CircleShape circle;
     b2PolygonShape poly;
     b2EdgeShape edge;
     switch (p.kind) {
       case Collider2D::Piece::Circle:
-        // Written as a negated test so that a NaN radius is refused too. Here `continue` leaves
-        // the switch and skips the whole piece.
-        if (!(p.radius > b2_linearSlop && p.radius <= 1e6f && reachable(T(p.center)))) continue;
-        circle.m_p = T(p.center);
+        circle.m_p = v[0];
         circle.m_radius = p.radius;
         fd.shape = &circle;
         break;
-      case Collider2D::Piece::Polygon: {
-        if (p.points.size() < 3 || p.points.size() > size_t(b2_maxPolygonVertices)) continue;
-        // The absolute value accepts either winding; poly.Set orders the corners itself.
-        if (std::fabs(physics_detail::SignedArea(p.points)) < b2_linearSlop * b2_linearSlop) continue;
-        // Box2D welds corners closer than this and would put a default box in place of the rest.
-        bool shortEdge = false;
-        for (size_t i = 0; i < p.points.size(); ++i)
-          shortEdge |= Distance(p.points[i], p.points[(i + 1) % p.points.size()]) <= b2_linearSlop;
-        if (shortEdge) continue;
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < p.points.size(); ++i) v[i] = T(p.points[i]);
-        if (!std::all_of(v, v + p.points.size(), reachable)) continue;
-        poly.Set(v, int32(p.points.size()));
+      case Collider2D::Piece::Polygon:
+        poly.Set(v, int32(n));
         fd.shape = &poly;
         break;
-      }
       case Collider2D::Piece::Segment:
-        if (p.points.size() != 2 || Distance(p.points[0], p.points[1]) <= b2_linearSlop) continue;
-        if (!reachable(T(p.points[0])) || !reachable(T(p.points[1]))) continue;
-        edge.SetTwoSided(T(p.points[0]), T(p.points[1]));
+        edge.SetTwoSided(v[0], v[1]);
         fd.shape = &edge;
         break;
     }
